The rules for reading one line of ping or httping output are scattered through the latency probes. The "time=" mark is searched for twice for every reply. The loss phrases sit inside the probe's condition, the number is picked out with a hand-kept index and flag, and the fallback for a value that is not finite is written out twice. Please restructure this so that each rule is stated once and another loss phrase is easy to add. This is a rewrite only: samples, stamps, the up state and parse_time_value results must stay as they are.

The probe handler asks two questions about every line: is it a reply, and if not, does it report total loss? It answers the first with line.find(TIME_MARK), keeps only the yes or no, and passes the whole line to parse_time_value. That function then runs the same line.find(TIME_MARK) to learn where the number starts. The cost of the second search hardly matters. What matters is that the definition of a reply line exists in two places, and a change to one of them can miss the other.

Total loss has a similar problem. There are two constants, TOTAL_LOSS and HTTP_TOTAL_LOSS, and the handler joins two find calls with an or. Supporting one more wording would mean a new constant and a longer condition inside the lambda. The question of which phrases mean loss is really data, so I want the phrases in one table and a small predicate that searches a line for any of them.

The number scan is the hardest part to read. It steps over spaces and tabs by index, then walks on with end while is_digit holds or the first point turns up, and it keeps a point flag up to date along the way. The accepted grammar is simply digits, an optional point, and more digits. That can be written directly with find_first_not_of: find the end of the digits, and if a point stands there, find the end of the digits after it. The flag, the loop and is_digit then have no purpose left.

The last repetition is the finite check. parse_time_value turns a value that is not finite into 0 because too many digits read as infinity, and push_sample does the same because the graph cannot scale such a sample. Both calls have to stay. push_sample is called directly with samples of the caller's choosing, so it cannot rely on the parser having cleaned them. The rule itself can still live in one helper that both functions use, with one comment giving the reason.

For the reply mark, I want a helper that returns the text right behind "time=" as an optional string_view, empty when the mark is absent. The handler tests the optional and gives the text straight to the number reader, so one search serves both purposes. parse_time_value becomes a thin wrapper around the same two helpers. It has to remain, with its signature unchanged, because the tests and a fuzz target call it directly, and it must still return 0 when the line has no mark.

I considered an enum of line kinds with a small struct carrying the milliseconds. With only two outcomes that do anything, this would need a type, a classifier and a switch to express what one optional and one bool already say. I also considered giving each tool its own loss phrase, since the two wordings come from different programs. That would change behaviour, because the present handler accepts either phrase from either probe. One shared table keeps that acceptance as it is.

Take the line "seq=0 time= 4.75 ms". Today the mark is found at index 6, start begins at 11 and moves to 12 past the blank, and end stops at 16, so rt_parse_number receives "4.75" and the sample is 4.75. With the new code the text behind the mark is " 4.75 ms", and it becomes "4.75 ms" once the blank is dropped. The first search stops at the point at index 1, the second stops at the space at index 4, and rt_parse_number receives the same "4.75".

A summary line such as "1 packets transmitted, 0 received, 100% packet loss, time 0ms" contains "time" but not "time=", so it is no reply under either version. It matches the first loss phrase and sets record.up to 0. The order of the two questions matters as well: a line holding both "time=" and a loss phrase counts as a reply and leaves up alone. I keep the reply test first for that reason.

The edges of the scan need care. If only blanks follow the mark, find_first_not_of returns npos, so I clamp it to the text size before calling remove_prefix. The reader then gets an empty string, as it does now. If the digits run to the end of the line, end is npos, and substr accepts that as the rest of the text. "time=.5" still passes ".5" on, "time=1.2.3" still stops at "1.2", and "time=-5" or "time=inf" still passes nothing, which reads as 0.

Tests should pin these results rather than the helpers, which stay in the anonymous namespace. The useful cases for parse_time_value are a tab after the mark, a mark at the very end of the line, a leading point, a second point, and a digit string too long for a double, which must give 0. For the probes, I would check that each loss phrase clears up and that a line with both a time and a loss phrase only adds a sample. push_sample should still store 0 for infinity and for NaN.

@@ -1,6 +1,8 @@
 #include "app/latency_probe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/command_lines.h"
@@ -11,12 +13,37 @@
 namespace {
 
 constexpr std::string_view TIME_MARK = "time=";
-constexpr std::string_view TOTAL_LOSS = "100% packet loss";
-// httping's own words for total loss.
-constexpr std::string_view HTTP_TOTAL_LOSS = "100.00% failed";
+// The tools' own words for total loss: ping's, then httping's.
+constexpr std::array<std::string_view, 2> TOTAL_LOSS_MARKS = {"100% packet loss", "100.00% failed"};
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view DIGITS = "0123456789";
 
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
+// The text right behind "time="; none when the line is no reply.
+std::optional<std::string_view> text_after_time_mark(std::string_view line) {
+    const std::size_t mark = line.find(TIME_MARK);
+    if (mark == std::string_view::npos) return std::nullopt;
+    return line.substr(mark + TIME_MARK.size());
+}
+
+bool reports_total_loss(std::string_view line) {
+    return std::any_of(TOTAL_LOSS_MARKS.begin(), TOTAL_LOSS_MARKS.end(), [line](std::string_view mark) {
+        return line.find(mark) != std::string_view::npos;
+    });
+}
+
+// The graph scales by its samples: one it cannot scale counts as a line without a number.
+double finite_or_zero(double sample) {
+    return std::isfinite(sample) ? sample : 0;
+}
+
+// The number at the start of the text, blanks skipped. Only digits and one point are taken, so "inf",
+// "nan", signs and exponents never make a sample the graph cannot scale.
+double leading_milliseconds(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    std::size_t end = text.find_first_not_of(DIGITS);
+    if (end != std::string_view::npos && text[end] == '.') end = text.find_first_not_of(DIGITS, end + 1);
+    // More digits than a double can hold read as infinity; that is no time either.
+    return finite_or_zero(rt_parse_number(text.substr(0, end)));
 }
 
 // Shared by both probes: they differ only in the command and the history they fill.
@@ -24,10 +51,9 @@
                        std::array<double, HISTORY_SLOTS>& history,
                        std::array<std::string, HISTORY_SLOTS>& times) {
     read_command_lines(command, [&](std::string_view line) {
-        if (line.find(TIME_MARK) != std::string_view::npos) {
-            push_sample(history, times, parse_time_value(line), rt_time_string());
-        } else if (line.find(TOTAL_LOSS) != std::string_view::npos ||
-                   line.find(HTTP_TOTAL_LOSS) != std::string_view::npos) {
+        if (const std::optional<std::string_view> text = text_after_time_mark(line)) {
+            push_sample(history, times, leading_milliseconds(*text), rt_time_string());
+        } else if (reports_total_loss(line)) {
             record.up = 0;
         }
     });
@@ -60,21 +86,8 @@
 }
 
 double parse_time_value(std::string_view line) {
-    const std::size_t mark = line.find(TIME_MARK);
-    if (mark == std::string_view::npos) return 0;
-    std::size_t start = mark + TIME_MARK.size();
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-    // Only digits and one point are taken, so "inf", "nan", signs and exponents never make a
-    // sample the graph cannot scale.
-    std::size_t end = start;
-    bool point = false;
-    while (end < line.size() && (is_digit(line[end]) || (line[end] == '.' && !point))) {
-        if (line[end] == '.') point = true;
-        ++end;
-    }
-    const double ms = rt_parse_number(line.substr(start, end - start));
-    // More digits than a double can hold read as infinity; that is no time either.
-    return std::isfinite(ms) ? ms : 0;
+    const std::optional<std::string_view> text = text_after_time_mark(line);
+    return text ? leading_milliseconds(*text) : 0;
 }
 
 void push_sample(std::array<double, HISTORY_SLOTS>& history, std::array<std::string, HISTORY_SLOTS>& times,
@@ -83,8 +96,7 @@
         history[i] = history[i + 1];
         times[i] = std::move(times[i + 1]);
     }
-    // The graph scales by its samples: one it cannot scale counts as a line without a number.
-    history[HISTORY_LENGTH] = std::isfinite(sample) ? sample : 0;
+    history[HISTORY_LENGTH] = finite_or_zero(sample);
     times[HISTORY_LENGTH] = std::move(stamp);
 }
 
